The rules tests lay down chows, pongs and concealed kongs, but no test has an exposed kong. That kind opens the hand, while a concealed kong keeps it closed, so confusing the two would pass unnoticed. Please cover the exposed kong: its effect on hand size, copies, closedness, the wait and the winning reading, and how it is read from the hand model's arrays, including a refusal of mixed cards.

The helpers at the top of the test file build a pong, a chow and a concealed kong, and there is none for MeldKind::ExposedKong. The two kong kinds have the same shape and differ in one rule: Hand::IsClosed is documented as "no chow, pong or exposed kong". If the implementation treated every kong as concealed, a hand with a claimed kong would count as closed, and nothing here would fail. Closedness probably feeds the decision on whether a hand may declare, so the distinction is worth pinning down.

I add an ExposedKong helper in the same form as ConcealedKong, so that a test names the meld kind as plainly as the others do. I considered adding a row to the table of complete hands instead. A row there only gives a number of readings, and that number is the same for both kongs, so it would miss the very difference I care about. A dedicated test can put the two hands side by side and ask each one whether it is closed.

The main example is 123m456p789s1z with a kong of 5z. It has ten concealed cards and a meld of four, but Hand counts a meld as three, so Size() is 13. Count(35) is 0, because it looks at concealed cards alone, while CountWithMelds(35) is 4. The only wait is 1z. With the exposed kong IsClosed() is false, and with the concealed kong it is true. Before this change no check compares these two hands.

Refusal needs care, because Add can refuse a valid code for two reasons: a fifth copy or more than 14 cards. At size 13 a further card still fits, so a refused 35 can only be the fifth copy. The header also promises that a refused call leaves the hand unchanged, so I compare the hand with its original afterwards. Then 31 goes in, the hand is complete, and there is one reading. Its first set must still say ExposedKong and be marked as coming from a meld, since melds come first in a reading.

The hand model's arrays deserve their own test, because there the kind arrives as the number 4 and the reader has to take four cards for it. I put a pong of 9 after the kong, in slots 4 to 6 of epgCards. If the kong took only three cards, the next meld would start on the last 35 and the pong would not come out as 9. The seven concealed cards and two melds give 13, with pickCard 0 meaning that no card is drawn. Changing the fourth kong card to 36 must make FromModel refuse. The neighbouring mixedKong check asks the same of a kong in the second meld slot, and this one asks it of kind 4 in the first. No production code has to change, as every expectation follows from the documented behaviour of Hand, HandAnalysis and Reading.

@@ -17,6 +17,9 @@
 
 Meld Pong(std::string_view card) { return {MeldKind::Pong, HandNotation::One(card)}; }
 Meld Chow(std::string_view low) { return {MeldKind::Chow, HandNotation::One(low)}; }
+Meld ExposedKong(std::string_view card) {
+  return {MeldKind::ExposedKong, HandNotation::One(card)};
+}
 Meld ConcealedKong(std::string_view card) {
   return {MeldKind::ConcealedKong, HandNotation::One(card)};
 }
@@ -227,5 +230,38 @@
   EXPECT_FALSE(Hand::FromModel(handCards, 9, mixedKong, kinds).ok());
 }
 
+TEST(Hand, ExposedKongFillsOneSetAndOpensTheHand) {
+  const Hand exposed = HandNotation::Of("123m456p789s1z", {ExposedKong("5z")});
+  const Hand concealed = HandNotation::Of("123m456p789s1z", {ConcealedKong("5z")});
+  EXPECT_FALSE(exposed.IsClosed());
+  EXPECT_TRUE(concealed.IsClosed());
+  EXPECT_EQ(exposed.Size(), 13);  // the kong's four cards count as three
+  EXPECT_EQ(exposed.Count(35), 0);
+  EXPECT_EQ(exposed.CountWithMelds(35), 4);
+  EXPECT_EQ(HandAnalysis::Waits(exposed), HandNotation::Cards("1z"));
+  Hand drawn = exposed;
+  EXPECT_FALSE(drawn.Add(35));  // a fifth copy
+  EXPECT_EQ(drawn, exposed);
+  ASSERT_TRUE(drawn.Add(31));
+  const auto readings = HandAnalysis::Readings(drawn);
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].sets[0], (Reading::Set{MeldKind::ExposedKong, 35, true}));
+}
+
+TEST(Hand, ExposedKongFromTheHandModelsArrays) {
+  // The kong takes four cards, so the pong after it starts at the fifth; no card is drawn.
+  const std::array<std::uint8_t, 13> handCards = {0, 0, 0, 0, 0, 0, 1, 2, 3, 14, 15, 16, 31};
+  const std::array<std::uint8_t, 16> epg = {35, 35, 35, 35, 9, 9, 9};
+  const std::array<std::uint8_t, 4> kinds = {4, 2, 0, 0};
+  auto hand = Hand::FromModel(handCards, 0, epg, kinds);
+  ASSERT_TRUE(hand.ok()) << hand.error();
+  EXPECT_EQ(hand->Size(), 13);
+  ASSERT_EQ(hand->Melds().size(), 2u);
+  EXPECT_EQ(hand->Melds()[0], (Meld{MeldKind::ExposedKong, 35}));
+  EXPECT_EQ(hand->Melds()[1], (Meld{MeldKind::Pong, 9}));
+  const std::array<std::uint8_t, 16> mixed = {35, 35, 35, 36, 9, 9, 9};
+  EXPECT_FALSE(Hand::FromModel(handCards, 0, mixed, kinds).ok());
+}
+
 }  // namespace
 }  // namespace mj::server
